When DOS path resolution refuses a path, the caller gets only error 3 or error 15. Error 3 covers several unrelated causes, such as a forbidden character, a misplaced wildcard or ".." climbing above the root, so the code alone does not say what was wrong with the path.

Let whoever runs the PC set PC_PATH_TRACE in the host environment to a file name. Each refused path should then append one readable line there with the error code, the path as given and the specific reason. Programs must get the same error codes as today, and without the variable nothing is written.

The checks in path resolution return bare codes. A letter outside A to Z and a drive that does not exist both give `error::kInvalidDrive`, which is 15. A path with nothing after the drive, a ".." with no component left to remove, a component made only of dots, a character that `IsForbiddenInName` rejects and a wildcard in the wrong place all give `error::kPathNotFound`, which is 3. So there are seven distinct causes and two codes.

The cause is known exactly at each return and lost immediately after it. Callers pass the code on: find first, for example, hands it straight to `Fail`. Someone whose program stops with "path not found" then has to work out by hand which rule the path broke. I cannot add finer codes, because programs interpret these numbers as DOS defines them. The explanation has to go to the person running the PC and stay out of the registers.

That decides where it is written. The emulated screen belongs to the program, and the host's standard error probably shares a terminal with the front end, so text there could spoil the picture. A file on the host avoids both. An environment variable, `PC_PATH_TRACE`, is the smallest switch that needs no new field in `DosConfig` and no change to any caller. An unset or empty variable means no trace, and so does a file that cannot be opened, because a diagnostic aid should not stop the PC from working.

I want each check to stay a single return statement, so the helper takes the error code, writes the line if tracing is on, and gives the same code back. That makes it easy to see that the results do not change: every refusal returns the constant it returns now, under the same condition and in the same order. Logging once at the end of resolution, or in the callers, would be less code, but by then the reason is gone, and that reason is the whole point.

Take `C:\WORK\A;B.TXT`, with drive C present and no wildcards allowed. Today the loop reaches the component `A;B.TXT`, finds the semicolon and returns 3 without a trace of why. With the variable set, the caller still gets 3, and the file gains `error 3 for path "C:\WORK\A;B.TXT": forbidden character in component "A;B.TXT"`. I quote the component as well as the path, because a long path can hold several components and only one of them is at fault.

Two refusals depend on more than the text of the path. A path without a drive letter uses the current drive, so the line about a missing drive has to name the letter that was actually looked up. Likewise, whether ".." climbs too far depends on where the walk starts. For `..\..\X` with the current directory `C:\LMN`, the first ".." removes `LMN` and the second finds `components` empty. The result is 3 as before, and the line ends with `".." goes above the root, starting from "C:\LMN"`. For a path that begins with a separator the starting point shown is the root, `C:\`. In that case I do not ask for the current directory at all, since it plays no part in the answer.

The text comes from a program, so it can hold any byte. A line feed copied as it stands would split one entry into two, and bytes above 7Eh would depend on the viewer's character set. I therefore show everything outside 20h to 7Eh as hexadecimal in angle brackets, so a component `A`, line feed, `B` appears as `A<0A>B`. This also makes the offending character visible when it is a control character.

The file is opened once, on the first refusal, and kept in a function-local static, whose initialisation is safe if several PCs run on different threads. Each entry is assembled as one string and written with a single `fputs`, then flushed, so that the last line is there even if the process dies straight afterwards. Append mode keeps the entries of earlier runs. The variable is read only once, so setting it after the first refusal has no effect.

The cost without tracing is small and falls on refused paths alone: one check of a null pointer, plus, for the ".." case, building the starting directory's text. Paths that resolve do not reach the helper. The only other thing the file needs is the standard headers for `std::FILE` and `std::getenv`.

A test should pin down that the codes are the same with and without the variable, one path per cause: 15 for `1:\X` and for a letter with no drive, and 3 for the other five. With the variable set before the process starts, it should find one line per refusal, each with its own reason, and check that a control character leaves the entry on one line. It should also check that a path that resolves writes nothing.

@@ -2,6 +2,8 @@
 // kernel makes before it touches a drive (not ready, write protect, the BIOS disk call around it).
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos_calls.h"
@@ -21,6 +23,43 @@
     case error::kGeneralFailure: return true;
     default: return false;
   }
+}
+
+// The host file that PC_PATH_TRACE names in the host's environment, for appending why paths are
+// refused; null when the variable is not set or the file does not open.
+std::FILE* PathTrace() {
+  static std::FILE* const trace = [] {
+    const char* name = std::getenv("PC_PATH_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return trace;
+}
+
+// Keeps a trace entry one line of plain ASCII: any other byte of a program's text shows as <hex>.
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E ? "<%02X>" : "%c", byte);
+    line += shown;
+  }
+  line += '"';
+}
+
+// Gives back `code`, the program's whole answer, after tracing the reason that it cannot carry.
+uint16_t RefusePath(uint16_t code, std::string_view path, std::string_view reason,
+                    std::string_view detail = {}) {
+  std::FILE* trace = PathTrace();
+  if (!trace) return code;
+  std::string line = "error " + std::to_string(code) + " for path ";
+  AppendQuoted(line, path);
+  line.append(": ").append(reason);
+  if (!detail.empty()) AppendQuoted(line += ' ', detail);
+  line += '\n';
+  std::fputs(line.c_str(), trace);
+  std::fflush(trace);
+  return code;
 }
 
 bool IsForbiddenInName(unsigned char c) {
@@ -52,7 +91,9 @@
   char letter = static_cast<char>('A' + data_.current_drive());
   if (rest.size() >= 2 && rest[1] == ':') {
     char given = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    if (given < 'A' || given > 'Z') return error::kInvalidDrive;
+    if (given < 'A' || given > 'Z') {
+      return RefusePath(error::kInvalidDrive, path, "the drive letter is not A to Z");
+    }
     letter = given;
     rest.remove_prefix(2);
   }
@@ -66,8 +107,10 @@
     out.device = DeviceOfName(last);
     if (out.device != Device::kNone) return 0;
   }
-  if (!FindDrive(letter)) return error::kInvalidDrive;
-  if (rest.empty()) return error::kPathNotFound;
+  if (!FindDrive(letter)) {
+    return RefusePath(error::kInvalidDrive, path, "there is no drive", {&letter, 1});
+  }
+  if (rest.empty()) return RefusePath(error::kPathNotFound, path, "it names no file or directory");
 
   DrivePath components;
   if (!IsSeparator(rest.front())) components = CurrentDirectoryOf(letter);
@@ -80,14 +123,25 @@
     start = end + 1;
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
-      if (components.empty()) return error::kPathNotFound;
+      if (components.empty()) {
+        bool from_root = IsSeparator(rest.front());
+        ResolvedPath base{letter, from_root ? DrivePath() : CurrentDirectoryOf(letter)};
+        return RefusePath(error::kPathNotFound, path, "\"..\" goes above the root, starting from",
+                          base.Text());
+      }
       components.pop_back();
       continue;
     }
-    if (piece.find_first_not_of('.') == std::string_view::npos) return error::kPathNotFound;
+    if (piece.find_first_not_of('.') == std::string_view::npos) {
+      return RefusePath(error::kPathNotFound, path, "only dots in component", piece);
+    }
     for (char c : piece) {
-      if (IsForbiddenInName(static_cast<unsigned char>(c))) return error::kPathNotFound;
-      if ((c == '*' || c == '?') && !(wildcards_in_name && is_last)) return error::kPathNotFound;
+      if (IsForbiddenInName(static_cast<unsigned char>(c))) {
+        return RefusePath(error::kPathNotFound, path, "forbidden character in component", piece);
+      }
+      if ((c == '*' || c == '?') && !(wildcards_in_name && is_last)) {
+        return RefusePath(error::kPathNotFound, path, "wildcard not allowed in component", piece);
+      }
     }
     components.emplace_back(piece);
   }
